The tab strip can only be worked properly with a pointer. Pressing an arrow key on a focused tab moves the focus like Tab does, while the current tab stays where it was, and setFocus() on the strip itself reaches no tab. Without a mouse or touch screen, changing pages is slow and confusing. Left and Right should choose the neighbouring tab, stopping at the ends and following the layout direction; Home and End should choose the first and last. The chosen tab should take the focus, scroll into sight and be reported through currentChanged. Focus given to the strip should land on its current tab.

The strip has one way for a user to choose a tab. As the comment at the top of the file says, a click looks up the tab's position and goes through setCurrentIndex(), which moves the highlight and emits currentChanged. Keys are not mentioned there, and addTab() gives a new tab its text, halo and ripple style but nothing that concerns the keyboard.

What an arrow key does today therefore comes from Qt. A QtMaterialTab is a QPushButton by inheritance, and neither its header nor the one of QtMaterialFlatButton declares a key handler. QAbstractButton treats an arrow as a request to move the focus to the next or previous widget when the button is in no exclusive group. So the focus leaves the tab, the highlight stays, and the user still has to press Space to change the page. At the last tab, Right probably takes the focus out of the strip altogether.

The strip's own focus is the second half of the same gap. QtMaterialTabs is a plain QWidget with no key handler, and setCurrentIndex() only switches the highlight, stores the index and emits the signal. An owner that calls setFocus() on the strip gives the focus to a widget that does nothing with it. Arrow keys on the tabs would be of little use to such an owner if the focus never arrived at a tab.

The usual place for this would be a keyPressEvent() or eventFilter() override in QtMaterialTabs, but either would have to be declared in the class, and I want to keep its interface as it is. Waiting for the key to reach the strip would not work either, because the button acts on the arrows before its parents see them. A small QObject with an event filter, local to this file and installed on each tab, sees the key first and needs no declaration elsewhere. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter, TabKeyFilter, takes the QtMaterialTabsPrivate pointer, since tabLayout(), tabAt(), tab, tabIndex and q_ptr are public there and are exactly what it needs. Its parent is the tab, so it is destroyed together with the tab. When the strip is destroyed, the private object goes before the child widgets do, and the tabs may still receive events in between. The filter touches the private object only for a KeyPress, so such events pass through safely.

The choice of target is a separate function, keyTarget(), which works on plain numbers. I start from the position of the tab that has the focus and not from currentIndex(). The two can differ, because the Tab key can move the focus without choosing anything, and a jump back to the neighbour of some other tab would surprise the user. The position is looked up in the grid at the moment of the key, as the click does, so nothing is stored that could go stale.

Take a strip of five tabs with index 0 current and focused. Under the present code, Right moves the focus to the tab at position 1, currentIndex() stays 0 and no signal is sent. With the filter, keyTarget() returns qBound(0, 1, 4), which is 1. The focus moves to that tab, setCurrentIndex(1) moves the highlight, and currentChanged(1) is emitted once.

From there, End gives 4, so currentChanged(4) follows and the last tab is current. Another Right gives qBound(0, 5, 4), which is 4 again. The target is then both the stored index and an active tab, so setCurrentIndex() is not called and the owner does not reload its page. That check matters because setCurrentIndex() emits even when the index does not change. The key still counts as handled, so the focus stays in the strip. I prefer stopping to wrapping, because a held key then ends at the last tab and does not circle through the pages.

The check also asks whether the target is active, and not only whether its index matches. clear() leaves the current index as it was, and setTabActive() changes the highlight alone, so the tab at the stored index can be without a highlight. In that state, a key that leads to it should behave as a click would, which means highlighting it and emitting the signal.

Layout direction needs attention as well. QGridLayout mirrors its columns in a right-to-left widget, so position 1 lies to the left of position 0 there. keyTarget() swaps the arrows in that case, and Left from position 1 gives 2. The direction is read from the group box that holds the grid, since that is the widget whose layout is mirrored. Home and End mean the first and last position in both directions.

Keys held together with Shift, Ctrl, Alt or Meta are left to the tab, because Alt+Left and similar combinations often belong to the window. I do not test for empty modifiers, since arrows can carry KeypadModifier, on macOS for example. Up and Down also keep what they do today, as they have no natural meaning in a single row. Space reaches the button as before, and so does every other key for which keyTarget() returns -1.

A tab chosen by key can lie outside the visible part of the canvas. QtMaterialCanvas is meant to be scrolled only by the user, and a key press is the user's own act, just as its base class already lets Tab bring the next control into sight. I call ensureWidgetVisible() with a horizontal margin of 24 pixels, so the edge of a neighbour shows that there is more. A programmatic setCurrentIndex() does not scroll. Focus and scrolling come before setCurrentIndex(), because a slot on currentChanged may clear or delete the strip, and nothing may touch it afterwards.

For the strip's own focus, a focus proxy is enough. setCurrentIndex() points it at the tab for the index, or removes it when there is no such tab. addTab() sets it when the new tab sits at the current index, which covers the first tab and also a strip refilled after clear(). clear() drops the proxy at once, since the tabs live until deleteLater() runs and should not receive the focus in the meantime. Setting a proxy does not move the focus unless the strip itself holds it, so the owners that call setCurrentIndex(0) while building a page should notice no difference.

A test should send key presses to the tabs and count the signals: Right from the first tab, End, and a further Right at the end that emits nothing. It should repeat an arrow with the layout direction reversed, and check that Ctrl+Right leaves currentIndex() alone. For the focus, it should compare focusProxy() with the current tab after addTab(), after setCurrentIndex() and after an index out of range, and expect null after clear(). Whether a platform lets the Tab key stop at push buttons is a setting outside this class, so the test should give the focus directly.

@@ -2,8 +2,10 @@
  * Keeps a horizontal strip of tabs, with one current index. The tabs sit in a single-row grid
  * inside a borderless group box, which is set on a canvas; a tab's index is its position in that
  * grid. A click looks up the position and goes through setCurrentIndex(), which moves the
- * highlight and emits currentChanged. Ripple style, halo and icon size are stored here, given to
- * new tabs by addTab() and pushed to existing ones by updateTabs().
+ * highlight and emits currentChanged. The Left, Right, Home and End keys choose a tab in the same
+ * way, starting from the tab that has the focus, and the strip passes its own focus on to the
+ * current tab. Ripple style, halo and icon size are stored here, given to new tabs by addTab() and
+ * pushed to existing ones by updateTabs().
  */
 #include "material/QtMaterialTabs.h"
 #include "material/QtMaterialTabs_p.h"
@@ -14,10 +16,89 @@
 #include "material/QtMaterialTheme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kStripColor(0x1F, 0x29, 0x33);
+
+// Pixels of the neighbour that stay in sight beside a tab that a key has scrolled to.
+const int kNeighbourMargin = 24;
+
+// The position a key leads to from the tab at index, or -1 for a key the strip does not use. The
+// ends do not wrap around. A right-to-left layout mirrors the grid, so the arrows swap there.
+int keyTarget(int key, int index, int count, bool mirrored)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, mirrored ? index + 1 : index - 1, last);
+    case Qt::Key_Right:
+        return qBound(0, mirrored ? index - 1 : index + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Lets the keys of one tab choose the current tab. It has to see them before the button does,
+// which would only move the focus. The private object is used for key presses alone, because it is
+// gone before the tabs are when the strip is destroyed.
+class TabKeyFilter : public QObject
+{
+public:
+    TabKeyFilter(QtMaterialTabsPrivate *strip, QtMaterialTab *tab)
+        : QObject(tab), m_strip(strip), m_tab(tab)
+    {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tab && event->type() == QEvent::KeyPress
+            && chooseByKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool chooseByKey(const QKeyEvent *event)
+    {
+        // The keypad modifier is not among these, since arrow keys can carry it.
+        const Qt::KeyboardModifiers chord =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & chord)
+            return false;
+
+        QGridLayout *grid = m_strip->tabLayout();
+        const int index = grid ? grid->indexOf(m_tab) : -1;
+        if (index < 0)
+            return false;
+
+        const int target = keyTarget(event->key(), index, grid->count(), m_strip->tab->isRightToLeft());
+        QtMaterialTab *next = m_strip->tabAt(target);
+        if (!next)
+            return false;
+
+        next->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (QtMaterialCanvas *band = m_strip->q_ptr->findChild<QtMaterialCanvas *>())
+            band->ensureWidgetVisible(next, kNeighbourMargin, 0);
+
+        // Comes last, because a slot on currentChanged may clear or delete the strip.
+        if (target != m_strip->tabIndex || !next->isActive())
+            m_strip->q_ptr->setCurrentIndex(target);
+        return true;
+    }
+
+    QtMaterialTabsPrivate *const m_strip;
+    QtMaterialTab *const m_tab;
+};
 } // namespace
 
 QtMaterialTabsPrivate::QtMaterialTabsPrivate(QtMaterialTabs *q)
@@ -216,6 +297,8 @@
     Q_D(QtMaterialTabs);
 
     QtMaterialTab *tab = new QtMaterialTab(this);
+    // Installs itself on the tab, which owns it.
+    new TabKeyFilter(d, tab);
     tab->setText(text);
     tab->setHaloVisible(d->showHalo);
     tab->setRippleStyle(d->rippleStyle);
@@ -257,6 +340,10 @@
         d->tabIndex = 0;
         tab->setActive(true);
     }
+
+    // Not only the first tab: clear() keeps the index, so a refilled strip can reach it later.
+    if (d->tabAt(d->tabIndex) == tab)
+        setFocusProxy(tab);
 }
 
 void QtMaterialTabs::clear()
@@ -264,6 +351,8 @@
     Q_D(QtMaterialTabs);
 
     d->tabCount = 0;
+    // The tabs live on until deleteLater() runs, but must not be given the focus any more.
+    setFocusProxy(nullptr);
     QGridLayout *layout = d->tabLayout();
     if (!layout)
         return;
@@ -289,8 +378,11 @@
 
     d->tabIndex = index;
 
-    if (QtMaterialTab *tab = d->tabAt(index))
+    QtMaterialTab *tab = d->tabAt(index);
+    if (tab)
         tab->setActive(true);
+    // Null, for an index without a tab, removes the proxy.
+    setFocusProxy(tab);
 
     emit currentChanged(index);
 }
